The fix sheet does not cope well with the texts a correction is made from. The transcript is a plain label that cannot scroll, so a long dictation takes up the room or is cut off. The stored result is visible only until the user edits it. Each of these texts should be readable above the editor, about five lines at a time, with anything longer reachable by mouse and by keyboard, and with visible keyboard focus. The stored result needs its own heading, left out when it is blank or identical to the transcript.

The sheet shows the transcript in a word-wrapped QLabel placed directly in a group under the heading "You said". The stored output has no place of its own. As the comment at the top of the file says, it is only the text the editor starts with, so the first keystroke begins to replace the one copy the user can read.

The label is also the cause of the trouble with long dictations. A word-wrapped QLabel asks for the height of all its lines and has no means of scrolling. With a long transcript, it either claims that height at the expense of everything below it or, if the window cannot be tall enough, is given less and loses part of its text. Neither outcome suits a sheet whose purpose is the editor further down.

The two needs belong together. Adding the stored output as a second plain label would double the height problem, because a long dictation usually has a long result. I therefore want one kind of widget for both texts, with a bounded height, and a small helper that puts a heading over it.

I build that widget as ReadingPane, a QScrollArea around a QLabel. A read-only QPlainTextEdit would scroll by itself, but it would look like a second field next to the real one, and code that searches the sheet for its QPlainTextEdit could find the wrong widget. Keeping a QLabel also preserves its current settings: plain text format, so angle brackets appear literally, word wrap, selection by mouse and keyboard, and the body font.

The height has to follow the wrapping. The pane's size policy therefore declares height-for-width, and heightForWidth takes the label's own answer for the width inside the frame and caps it. The cap is readingLines times the line spacing plus half a line, which makes five and a half lines. The extra half line absorbs small rounding differences for a text of exactly five lines, and in a longer text a line cut in half suggests that more follows.

Take a line spacing of 18 pixels and a transcript that wraps to twelve such lines. The present label asks for 216 pixels. The pane's cap is 5 × 18 + 9, so 99, and with a frame of 2 pixels on each side the pane asks for 103. A one-line transcript asks for 18 pixels today and for 22 in the pane, and it shows no scroll bar because its text fits.

I also override minimumSizeHint. A scroll area normally derives its minimum from its scroll bars, which is more than a single line needs, and two panes could then raise the sheet's minimum height for no benefit. One line plus the frame is a sufficient minimum. The ordinary sizeHint can stay, since the layout asks a height-for-width widget for its height at the real width.

The horizontal scroll bar is switched off. The text wraps to the pane, so the bar would only appear for a single word wider than the pane, and in a pane one line tall it would cover the text it is meant to reveal. The cost is that the end of such a word is clipped, which I accept for dictated prose.

Scrolling must also work without a mouse. A QScrollArea already handles the arrow and page keys once it has focus, but a permanent Tab stop on a one-line text would be a nuisance. The pane therefore starts with Qt::NoFocus, and a connection to the vertical bar's rangeChanged switches it to Qt::StrongFocus when the maximum is above zero. If the range falls back to zero, the stop goes away again.

A focus stop the user cannot see is little help, so the pane marks it. I give the frame the width of ParloStyle::focusRingWidth, which is 2, and replace its painting: nothing is drawn without focus, and a ring in ParloStyle::focusRing's colour is drawn with it. Because the room is reserved in both states, the text does not move when focus arrives or leaves. The price is that the text sits 2 pixels in from its heading.

The stored output goes between the transcript and the editor under the heading "The result was", so the sheet reads as what was said, what came out and what it should be. I show it from the start and not only once the editor differs, because a group that appears on the first keystroke would shift the editor while someone is typing in it. Until then the same text stands in both places, which seems the smaller disadvantage.

There are two cases where that group adds nothing. A blank output would leave a heading over an empty space, and an output equal to the transcript would repeat the text directly above it. Text::isBlank and an exact comparison exclude both. For example, the transcript "x squared" with the output "$x^2$" gets both groups, while the transcript "hello" with the output "hello" gets only "You said".

Focus on opening stays with the editor, because showEvent sets it explicitly. Its comment speaks only of not starting on a button, and a scrolling text is now another candidate, so I extend it. The comment at the top of the file also needs to mention the stored output above the editor. Tab should still go from the editor to the buttons first, since those widgets are probably constructed before the panes, but that order is worth checking. The signals and the condition for saving are not involved in any of this.

A test can pin this down without comparing pixels. With a short record, no QScrollArea in the sheet should accept focus. With a transcript of many lines, the shown pane should have a vertical maximum above zero, accept focus and be shorter than its label. A label with exactly the stored output should exist when that output differs from the transcript, should be absent when it is blank, and should not appear a second time when the two are equal.

@@ -1,6 +1,7 @@
 /*
- * Asks for the corrected text of one dictation, showing the transcript above an editor that starts
- * with the stored output. Each edit re-evaluates canSave, which decides whether the save button is
+ * Asks for the corrected text of one dictation, showing the transcript and the stored output above
+ * an editor that starts with that output. The two texts scroll when they are long, so the editor
+ * keeps its room. Each edit re-evaluates canSave, which decides whether the save button is
  * enabled and is asked again on the click. Accepting closes the dialog first and then emits the
  * text; the ways of rejecting it all meet in the rejected signal, which is passed on as cancelled.
  * The record is a copy, so the sheet does not depend on the caller's object.
@@ -16,12 +17,22 @@
 #include "Tessel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most whole lines that a text above the editor shows at once; a longer one scrolls.
+constexpr int readingLines = 5;
+// The room around such a text for the ring that marks keyboard focus.
+constexpr int ringRoom = static_cast<int>(ParloStyle::focusRingWidth);
 
 // Groups a heading closely with what belongs to it: 4 pixels inside the group, against 14 between
 // groups in the outer column.
@@ -38,6 +49,79 @@
     auto *label = new ColoredLabel(AppColors::secondaryText(), text, parent);
     label->setFont(TextStyles::font(TextStyle::caption, QFont::DemiBold));
     return label;
+}
+
+// One text to read and select: as tall as its wrapped lines up to a limit, and scrolling beyond
+// it, so that a long dictation leaves the editor and the buttons their room.
+class ReadingPane : public QScrollArea
+{
+public:
+    ReadingPane(const QString &text, const QString &name, QWidget *parent)
+        : QScrollArea(parent), m_text(new QLabel(text, this))
+    {
+        // Dictated text may contain angle brackets, which must appear as they are.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_text->setFont(TextStyles::font(TextStyle::body));
+
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(ringRoom);
+        // The text wraps to the pane, and a horizontal bar would cover a text of one line.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(m_text);
+        setAccessibleName(name);
+        QSizePolicy wrapping(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        wrapping.setHeightForWidth(true);
+        setSizePolicy(wrapping);
+
+        // Tab stops only at a pane that scrolls, where the arrow keys have something to do.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int frame = 2 * frameWidth();
+        const int line = m_text->fontMetrics().lineSpacing();
+        // Half a line more than the limit, so that a cut line shows that the text goes on.
+        const int limit = readingLines * line + line / 2;
+        return frame + qMin(m_text->heightForWidth(width - frame), limit);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {0, 2 * frameWidth() + m_text->fontMetrics().lineSpacing()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QScrollArea::event(event);
+        // The frame stays empty without focus; its room is kept so the text does not shift.
+        if (hasFocus()) {
+            const qreal half = ParloStyle::focusRingWidth / 2;
+            QPainter painter(this);
+            painter.setPen(QPen(ParloStyle::focusRing(palette()), ParloStyle::focusRingWidth));
+            painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_text;
+};
+
+// Adds a group of a heading and the text it names, which is also the text's accessible name.
+void addReading(QVBoxLayout *column, const QString &title, const QString &text, QWidget *parent)
+{
+    QVBoxLayout *group = stack(column);
+    group->addWidget(heading(title, parent));
+    group->addWidget(new ReadingPane(text, title, parent));
 }
 
 } // namespace
@@ -60,15 +144,11 @@
     title->setFont(TextStyles::font(TextStyle::title3, QFont::Bold));
     column->addWidget(title);
 
-    QVBoxLayout *said = stack(column);
-    said->addWidget(heading(QStringLiteral("You said"), this));
-    auto *transcript = new QLabel(record.transcript, this);
-    // Dictated text may contain angle brackets, which must appear as they are.
-    transcript->setTextFormat(Qt::PlainText);
-    transcript->setWordWrap(true);
-    transcript->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    transcript->setFont(TextStyles::font(TextStyle::body));
-    said->addWidget(transcript);
+    addReading(column, QStringLiteral("You said"), record.transcript, this);
+    // Stays in view while the editor's copy is changed. A blank output has nothing to show, and
+    // one equal to the transcript already stands above.
+    if (!Text::isBlank(record.output) && record.output != record.transcript)
+        addReading(column, QStringLiteral("The result was"), record.output, this);
 
     QVBoxLayout *should = stack(column);
     should->addWidget(heading(QStringLiteral("It should be"), this));
@@ -151,7 +231,8 @@
 void FixSheet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Set on showing, so the user can type at once instead of starting on a button.
+    // Set on showing, so the user can type at once instead of starting on a button or on a text
+    // that scrolls.
     m_editor->setFocus(Qt::OtherFocusReason);
 }
 
